The damaged-catalog tests for CatalogReader are one-sided. The header and string cases corrupt a little-endian catalog, so a reader that mishandles fields in big-endian files would still pass them. No case damages a length or offset in the text table. The cases also start from an empty reader, so they cannot show that a refusal drops entries held earlier.

We want the same corruption cases and a check of every truncation to hold in both byte orders, with text entries damaged as well as keys, and with a reader that already holds entries.

The corruption cases build one catalog with BuildCatalog(kEntries), which gives the default byte order, and then overwrite a single 32-bit field in it. The overwriting loop shifts by 8 * i, so it can only write little-endian values. Big-endian input therefore never meets a wrong count, a wrong offset or an unusual revision in this table.

That matters because a byte-order mistake can sit in a single field. The case "count beyond the file" stores 0x20000000 at offset 8. In a little-endian catalog the bytes are 00 00 00 20; in a big-endian one they are 20 00 00 00. A reader that forgot to swap this one field would see 32 in the big-endian file, which is a far less alarming number. Today's table cannot notice such a slip.

The revision shows the same thing from the accepting side. The value 0x0001FFFF must still parse and give a Count of 2. Written big-endian it is 00 01 FF FF, and read in the wrong order it becomes 0xFFFF0100, whose upper half is no longer 1. Running this case in both orders pins that the revision is decoded before it is judged.

Passing bigEndian to BuildCatalog is not enough on its own. If the present loop wrote 0x0001FFFF into a big-endian catalog, the file would really hold 0xFFFF0100, and the case would test something other than its label says. The write has to follow the order of the catalog, so I put it into a small helper, PutWord, which picks the shift as 24 - 8 * i or 8 * i. I prefer that to a second table with values swapped by hand, because the case values stay readable and cannot drift apart.

The second gap is the text table. The string cases use 28 + 8 and 28 + 12, which are the length and offset of the second key. The only text-related case moves the whole table through the header field at offset 16. A reader that checked keys carefully but trusted the length or offset of a text would pass all of them. The reader's own contract says that every count and offset is checked against the file's size, so the text side deserves the same treatment.

kEntries has four entries, and each takes eight bytes in a table, so the text table starts at 28 + 32 = 60. The text of GRUSS001 is the second entry, with its length at 68 and its offset at 72. I compute the table start from kEntries.size() rather than writing 60, so that another entry in kEntries does not silently aim these cases at the wrong field.

The values are chosen for the arithmetic they stress. A length of 0xFFFFFFFF added to an offset in 32 bits wraps to just below that offset. An offset of 0xFFFFFFF8 plus the 7 bytes of "Grüße" in UTF-8 and the zero byte wraps to exactly 0. The third value is the size of the file itself, 190 bytes for these entries; it involves no wrapping, yet a text of that length starting behind the tables must run past the end. I leave a text that lacks its zero byte out of the table, since the contract names counts and offsets explicitly and I do not want to rest a check on an inference.

The third gap concerns the reader's state. Each case makes a new CatalogReader and expects Count to be 0 after a refusal. That catches entries from a half-read catalog, but it cannot catch entries left over from an earlier one. Parse promises no entries on failure, so each case should begin with a reader that holds something.

Filling it with the same good catalog would weaken the one accepted case, because a Count of 2 could then come from the old entries. I fill it with a different catalog that has a single entry, OTHER001. A refusal must take Count from 1 to 0, and the accepted revision must take it from 1 to 2. A Parse that added to the old entries instead of replacing them would give 3, so the same expectation also pins replacement.

Truncation has a related weakness. The test on the shipped catalog parses the whole file once and then reuses the reader, but the refusal at length 0 already empties it, so later lengths meet an empty reader. Refilling it there would mean a full parse of the shipped file for every byte of that file, which is needless work. I keep that test as it is and only make its comment precise.

Instead, a new truncation test uses a small built catalog in both orders and refills the reader for each length. It leaves out EMPTY001, so that the file ends with the 19-byte plural text and its zero byte, and the longest truncation cuts a real text's terminator. Without that entry the catalog is 164 bytes long, so the lengths run from 0 to 163 in each order. Before each truncated parse Count must be 2, and afterwards it must be 0, with GRUSS001 no longer found.

Failure messages need the byte order as well as the case name, or a failure in only one order would be hard to place. I use the "big endian" wording with the flag's value in them. The shared table also needs the file size before any catalog is chosen; BuildCatalog emits the same number of bytes in either order, so one computed size serves both. All these expectations follow from the declared behaviour of Parse and Find, so the reader itself should need no change, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests CatalogReader on binary translation catalogs. The catalogs are built in memory by
  * BuildCatalog in either byte order, or read from the application's shipped English catalog. Parse
  * reads a header with a magic number, a revision, an entry count and two table offsets, and Find
- * looks up a key's text. The tests check lookups, refusal of any header or string that points
- * outside the file, refusal of every truncation of a real catalog, and the 1 MiB size limit of
+ * looks up a key's text. The tests check, in both byte orders, lookups, refusal of any header, key
+ * or text that points outside the file, and refusal of every truncation of a built catalog. They
+ * also check refusal of every truncation of the shipped catalog and the 1 MiB size limit of
  * ReadFile.
  */
 #include "platform/devices/CatalogReader.h"
@@ -26,6 +27,13 @@
     { "EMPTY001", "" },
 };
 
+// Overwrites the 32-bit field at offset, in the byte order the catalog was built in.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + size_t(i)] = uint8_t(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
 }
 
 TEST(CatalogReader, ReadsBothByteOrdersAndRefusesHeadersThatPointOutside)
@@ -46,7 +54,10 @@
 
     // A header that points outside the file, or a revision we do not know, is refused whole; the
     // last minor revision of major revision 1 is still read.
-    const std::vector<uint8_t> good = BuildCatalog(kEntries);
+    const uint32_t fileSize = uint32_t(BuildCatalog(kEntries).size()); // the same in both orders
+    // The text table follows the 28-byte header and the key table; an entry of either table is a
+    // length and an offset, eight bytes together.
+    const size_t textTable = 28 + 8 * kEntries.size();
     const struct {
         const char* what;
         size_t offset;
@@ -59,22 +70,49 @@
         { "count beyond the file", 8, 0x20000000, 0 },
         { "count that overflows 32 bits", 8, 0xFFFFFFFF, 0 },
         { "key table beyond the file", 12, 0xFFFFFFF0, 0 },
-        { "text table beyond the file", 16, uint32_t(good.size()), 0 },
+        { "text table beyond the file", 16, fileSize, 0 },
+        { "text length wraps around", textTable + 8, 0xFFFFFFFF, 0 },
+        { "text as long as the file", textTable + 8, fileSize, 0 },
+        { "text offset beyond the file", textTable + 12, 0xFFFFFFF8, 0 },
         { "string length wraps around", 28 + 8, 0xFFFFFFFF, 0 },
         { "string offset beyond the file", 28 + 12, 0xFFFFFFF8, 0 },
         { "string without its zero byte", 28 + 8, 7, 0 },
     };
     // Each case overwrites one 32-bit field of a good catalog at its offset; offsets past 16 reach
-    // into the tables, as BuildCatalog lays them out.
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i)); // little-endian, as built
-        CatalogReader reader;
-        // Only the revision 0x0001FFFF case still parses, with Count 2; every other case must fail
-        // and leave no entries.
-        EXPECT_EQ(reader.Parse(bytes), c.count > 0) << c.what;
-        EXPECT_EQ(reader.Count(), c.count) << c.what;
+    // into the tables, as BuildCatalog lays them out. The reader holds the one entry of another
+    // catalog before, which must be gone whether the case parses or not.
+    const std::vector<uint8_t> other = BuildCatalog({ { "OTHER001", "other" } });
+    for (bool bigEndian : { false, true }) {
+        for (const auto& c : cases) {
+            std::vector<uint8_t> bytes = BuildCatalog(kEntries, bigEndian);
+            PutWord(bytes, c.offset, c.value, bigEndian);
+            CatalogReader reader;
+            ASSERT_TRUE(reader.Parse(other));
+            ASSERT_EQ(reader.Count(), 1u);
+            // Only the revision 0x0001FFFF case still parses, with Count 2; every other case must
+            // fail and leave no entries.
+            EXPECT_EQ(reader.Parse(bytes), c.count > 0) << c.what << ", big endian " << bigEndian;
+            EXPECT_EQ(reader.Count(), c.count) << c.what << ", big endian " << bigEndian;
+        }
+    }
+}
+
+TEST(CatalogReader, RefusesEveryTruncationInBothByteOrdersAndDropsItsEntries)
+{
+    // Without EMPTY001 the file ends with the text of PLURAL01 and its zero byte.
+    const std::vector<std::pair<std::string, std::string>> entries(kEntries.begin(), kEntries.end() - 1);
+    for (bool bigEndian : { false, true }) {
+        const std::vector<uint8_t> bytes = BuildCatalog(entries, bigEndian);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // The reader is filled anew for each length, so each refusal has entries to drop.
+            CatalogReader reader;
+            ASSERT_TRUE(reader.Parse(bytes)) << "big endian " << bigEndian;
+            ASSERT_EQ(reader.Count(), 2u);
+            ASSERT_FALSE(reader.Parse(std::span(bytes.data(), length)))
+                << "length " << length << ", big endian " << bigEndian;
+            ASSERT_EQ(reader.Count(), 0u);
+            ASSERT_EQ(reader.Find("GRUSS001"), nullptr);
+        }
     }
 }
 
@@ -88,8 +126,8 @@
     CatalogReader reader;
     ASSERT_TRUE(reader.Parse(bytes));
     for (size_t length = 0; length < bytes.size(); ++length) {
-        // The reader is reused after a successful parse, so a failed Parse must also clear the
-        // entries it held before, leaving Count at 0.
+        // The reader is reused after a successful parse, so the first failed Parse must also clear
+        // the entries it held before; the later ones start empty and must leave Count at 0.
         ASSERT_FALSE(reader.Parse(std::span(bytes.data(), length))) << "length " << length;
         ASSERT_EQ(reader.Count(), 0u);
     }
